The alpha-beta part of the string-driven sigma product gathers its rows in a heap buffer as wide as a whole group of moves of one orbital pair and level. In large spaces this buffer reaches a sizeable fraction of the CI vector itself. It is not taken from the memory pool, so a product whose pool request was accepted can still exhaust a node's memory. The size of this buffer should depend on the number of row strings, not on the length of the move lists. Sigma must keep its values, and pool use must stay as it is.

In `alpha_beta`, the callback given to `detci_pair_groups` receives one run of a pair's list per level of the column strings, and `width` is the length of that whole run. The width is rounded up to `stride`, and `gathered` is then resized to `rows * stride` doubles, where `rows` counts all row strings up to `gather_top`. Both factors grow with the number of strings, so their product grows like the vector and not like the string tables.

That matters because `gathered` is a `std::vector`, while `runtime/mem.h` says that every large work array comes from the pool. The product takes `ca`, `cb`, `sa` and `sb` from the pool, which refuses a request it cannot hold. The gathered rows bypass that check. The growth step makes the peak worse: a plain `resize` of a non-empty vector keeps the old block alive while it copies into the larger one, although the old contents are of no use to the next group.

Take 8 alpha and 8 beta electrons in 16 orbitals without truncation. There are 12870 strings per spin, so the vector has 165,636,900 elements. Level 4 has 70 times 70, or 4900, strings, and a diagonal pair of an occupied orbital touches the 2450 of them that keep that orbital occupied. Today `width` is 2450 and `stride` is 2456. With all 12870 rows gathered, the buffer takes 31,608,720 doubles, about 253 MB or 19 percent of the vector. If the run is cut at 256 moves, it becomes nine full pieces and one of 146. The largest buffer is then 12870 times 256, or 3,294,720 doubles, about 26 MB.

Moving the buffer into the pool would make it accountable, but it would also raise the pool demand of every product, and `detci_sigma_strings.h` states that demand as 4 NK doubles. An input sized for that figure could then be refused. Bounding the width removes the growth at its source and leaves the pool request alone. A total budget divided by `rows` would give a firmer cap, but with very many row strings it would shrink the pieces to a few columns and rebuild the list of terms for each of them. A fixed width is simpler and still ties the memory to the string count.

I put the cut in a small wrapper, `pair_pieces`, which calls `detci_pair_groups` and passes each group on in pieces of at most `gather_width` moves. The callback keeps its signature, and because every piece lies inside one group, `kb` and `kj` mean what they mean now. An early `return` in the callback only skips a piece, and the other pieces of that group would take the same decision, since it rests on the levels alone. A group of at most 256 moves, for example 200, goes through as a single piece exactly as today.

The values should stay identical, not merely close. Since 256 is a multiple of `chunk`, every piece starts where a chunk of 8 starts today, and a `static_assert` holds the two constants to that. One column's sum runs over the same terms in the same order. Within one pair's list a string probably occurs once as `from`, so each target element still receives one contribution per pair, in the same order of pairs.

For the growth step I release the old block before asking for the larger one. This is safe if every row that is read has been filled for the current piece, which the gathering loops over the levels up to `gather_top` should ensure. The padding then holds either zeros or earlier values, as the existing comment already allows.

The price is that the terms of a row are collected once per piece. With up to 256 columns summed for each collection, I expect that to be minor, but `bench_detci_sigma.cpp` is the place to check it. The existing comparison with the block kernels should keep passing. A useful further case has a group longer than 256 moves whose length is not a multiple of 8, so that both a cut and a padded last piece occur.

@@ -101,6 +101,21 @@
     }
 }
 
+// The most column strings sigma3 gathers at a time, a multiple of the chunk it sums in registers:
+// the gathered rows take at most this many doubles per row string, however long the lists of
+// moves are.
+constexpr std::size_t gather_width = 256;
+
+// detci_pair_groups with every group cut into pieces of at most gather_width moves: calls
+// f(begin, end, from_level, to_level) for each piece, in the order of the list.
+template <class F>
+void pair_pieces(const std::vector<detci_pair_move>& list, const spin_strings& str, F&& f) {
+  detci_pair_groups(list, str, [&](std::size_t begin, std::size_t end, int from, int to) {
+    for (std::size_t at = begin; at < end; at += gather_width)
+      f(at, std::min(end, at + gather_width), from, to);
+  });
+}
+
 // sigma3 on the matrices whose rows are the strings of one spin (`rows`) and whose columns those
 // of the other (`cols`): the moves of the column strings by orbital pair kl, and for each pair
 // and level of the column strings they leave, the rows. A target pair of levels (row level,
@@ -114,6 +129,8 @@
   // Here `alpha` names the row strings and `beta` the column strings.
   // The column moves within the space by orbital pair (by_pair), dealt over the nodes.
   constexpr i64 chunk = 8;
+  // A cut between two pieces never falls inside a chunk: the sums are those of the whole group.
+  static_assert(gather_width % static_cast<std::size_t>(chunk) == 0);
   std::vector<term> terms;
   std::vector<double> gathered, w(static_cast<std::size_t>(m * m));
   for (const int kl : detci_pairs_of_node(by_pair, nodes, node)) {
@@ -121,8 +138,9 @@
     const int k = kl / m, l = kl % m;
     for (int ij = 0; ij < m * m; ++ij)
       w[static_cast<std::size_t>(ij)] = g.eri(ij / m, ij % m, k, l);
-    // The list runs by ascending level of Ib; one group per level.
-    detci_pair_groups(list, beta, [&](std::size_t begin, std::size_t end, int kb, int kj) {
+    // The list runs by ascending level of Ib; one group per level, taken in pieces so that the
+    // gathered rows do not grow with the length of the list.
+    pair_pieces(list, beta, [&](std::size_t begin, std::size_t end, int kb, int kj) {
       const i64 width = static_cast<i64>(end - begin);
       const int ja_top = std::min(alpha.space_top, n - kj),
                 ia_top = std::min(alpha.space_top, n - kb);
@@ -137,8 +155,13 @@
       const i64 stride = (width + chunk - 1) / chunk * chunk;
       const i64 rows = alpha.start[static_cast<std::size_t>(gather_top)] +
                        alpha.count[static_cast<std::size_t>(gather_top)];
-      if (gathered.size() < static_cast<std::size_t>(rows * stride))
-        gathered.resize(static_cast<std::size_t>(rows * stride));
+      const auto needed = static_cast<std::size_t>(rows * stride);
+      if (gathered.size() < needed) {
+        // The rows are filled anew below: the old block is released before the larger one is
+        // taken, not copied into it.
+        std::vector<double>().swap(gathered);
+        gathered.resize(needed);
+      }
       const i64 ntb_j = beta.count[static_cast<std::size_t>(kj)],
                 ntb_i = beta.count[static_cast<std::size_t>(kb)];
       const i64 first_j = beta.start[static_cast<std::size_t>(kj)];
@@ -224,7 +247,8 @@
   const spin_strings &alpha = space.alpha, &beta = space.beta;
   const int na = lay.na, nb = lay.nb, m = lay.m, n = lay.n;
   const i64 nk = lay.nk;
-  // From the pool: four vectors' length, formed anew for every product.
+  // From the pool: four vectors' length, formed anew for every product. The gathered rows of
+  // sigma3 lie outside it, at most gather_width doubles per string of one spin.
   const mem_array<double> ca(nk), cb(nk), sa(nk), sb(nk);
   std::fill(sa.begin(), sa.end(), 0.0);
   std::fill(sb.begin(), sb.end(), 0.0);
